When a quorvel run exits with status 0 but prints fewer than seven characters, the clean-end check throws instead of recording a failure. The test that feeds many inputs then stops, and its remaining inputs go untried. Reports from that test also carry the input as raw bytes, and the mangled inputs can differ between compilers, so a failure is hard to read or reproduce elsewhere. Short output should be an ordinary failure of that one run, inputs should appear in printable form, and the fixed seed should give the same inputs in every build. Cover the check itself with tests.

I start with what expect_clean_end does for a run that exits with status 0. It checks that the output begins with the NAME line, then checks with EXPECT_GE that the output has at least seven characters, and then compares r.out.substr(r.out.size() - 7) with "ENDATA\n". EXPECT_GE records a failure but lets the function continue, so the substr call also runs in the case that the size check has just rejected.

The size is unsigned, so for short output the subtraction wraps around. An empty r.out gives 0 - 7, which is 18446744073709551609 with a 64-bit size_t. A position beyond the end of the string makes substr throw std::out_of_range. By default GoogleTest catches that exception, marks the test as failed and abandons the rest of its body. The size check therefore detects the problem but does not protect the statement that depends on it.

This matters most in BinaryAndMangledInputEndsCleanly, which calls expect_clean_end once per input in a loop. If one input makes the program exit with status 0 and print nothing, the exception leaves the loop, and the later inputs are never tried. The existing size failure does not say which input caused it either, because that check alone does not stream what. A silent success is one of the outcomes this helper should catch, so it should handle it as well as any other.

The smallest correct remedy is to make the size check fatal. ASSERT_GE returns from expect_clean_end, which is a void function, and the caller's loop goes on with the next input. I could instead clamp the start of the substr to zero, but that would only add a second complaint about the same missing text. With ASSERT_GE I can stream what together with the short output itself, which tells the reader more. The comparison with "ENDATA\n" remains as it is for output of seven characters or more.

The next weakness is the label. The loop passes the input itself as what, so the failure text contains arbitrary bytes. An escape character or a carriage return can disturb a terminal or a log, and an empty input leaves no trace in the message. I want a small function, quoted, that spells the bytes as a C++ string literal would: the printable ASCII characters stay, apart from the double quote and the backslash, which get a backslash in front, and a newline becomes \n.

For the remaining bytes I choose three-digit octal escapes over hexadecimal ones. In C++ a hexadecimal escape continues for as long as hexadecimal digits follow, so a byte 0x1b followed by the character 1 would read ambiguously. An octal escape ends after three digits, so the same two bytes become \0331 without any doubt. The conversion has to go through unsigned char, because a plain char may be negative and would otherwise format as a much larger number. I format with std::snprintf, hence the cstdio include.

I use quoted in three places: for the loop's label, for the short output in the size failure, and for the last line of standard error when no known message matches. That last line may be empty or may repeat part of the input, and the surrounding quotes make either case visible. The labels are now built for passing runs too, but that cost is small compared with starting a process for each input.

The last weakness is reproducibility. The comment beside the generator promises the same inputs only for repeated runs of one build. The cause is the call to text.insert, which draws from random once for the position and once for the piece, both inside one argument list. C++ does not fix the order in which those arguments are evaluated, so two compilers may assign the same two random numbers to opposite roles.

Take a text of nine characters and the next two values 5 and 13. If the position is drawn first, the insertion happens at 5 % 10, which is index 5. If the piece is drawn first, the position comes from 13 % 10, which is index 3. From there the texts diverge, and so does everything that depends on their length. A failure found with one compiler may therefore never appear with another, even though the seed is 4242 in both.

I fix the order by choosing the piece in a statement of its own and drawing the position afterwards. The standard specifies the sequence that std::mt19937 produces, so the seed then determines these inputs in every build, and the comment can say so. I draw the piece first because some compilers evaluate the last argument first, and builds made with them probably keep their present inputs. Other builds will get different mangled texts, but the requirement on each text is the same: a clean conversion or a known refusal.

The check itself deserves tests, because the short-output case does not arise while the program behaves properly. RunResult is a plain struct with out, err and status, so a test can make up a run without starting the program. GoogleTest's gtest-spi.h provides a reporter that intercepts failures in the current thread, and with it a test can count what expect_clean_end reports. I prefer this to turning the helper into a predicate, since the existing checks keep their form and the tests exercise the real function.

For a made-up run with empty output and status 0, today's code throws out of the helper. With the fatal size check it reports exactly two failures, one for the missing NAME line and one for the length. The six-character output "ENDAT\n" is the closest case below the limit, and it also gives two. A NAME line followed directly by "ENDATA\n" must give none, and so must a refusal that ends in a known parse error with a line number.

I also pin the refusals that must not pass: an empty standard error, one that holds only a newline, an unknown last line, and a status other than 0 and 1. Each of these reports one failure. For quoted, a single string that contains a NUL, an escape character followed by a digit, a byte above 127, a quote, a backslash and a newline covers its branches, and the empty string should come out as two quotes.

@@ -1,8 +1,10 @@
 // quorvel on hostile input: huge runs, long lines, binary bytes, truncated
 // and mangled files. Each run ends in a converted model or in one of the
 // reader's messages with status 1, never in a crash.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,29 @@
     "Error: bound on line ",
 };
 
+// The bytes as a C++ string literal would spell them, so that control bytes cannot garble a
+// failure report and an empty text still shows. Octal escapes end after three digits, whatever
+// character follows.
+std::string quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (value >= 0x20 && value < 0x7f) {
+      text += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\%03o", value);
+      text += escape;
+    }
+  }
+  return text + "\"";
+}
+
 // The run ended properly: converted (status 0, an MPS text) or refused
 // with one of the reader's messages as the last line (status 1).
 void expect_clean_end(const RunResult& r, const std::string& what) {
@@ -34,7 +59,8 @@
     // rfind from position 0 can match only there, so this is a starts-with test that does not scan
     // the output.
     EXPECT_EQ(r.out.rfind("NAME          from_lp_file\n", 0), 0u) << what;
-    EXPECT_GE(r.out.size(), 7u);
+    // Fatal, because the substr below throws on a shorter output and would end the calling test.
+    ASSERT_GE(r.out.size(), 7u) << what << "\n" << quoted(r.out);
     EXPECT_EQ(r.out.substr(r.out.size() - 7), "ENDATA\n") << what;
     return;
   }
@@ -49,7 +75,38 @@
   const std::string last = r.err.substr(start == std::string::npos ? 0 : start + 1);
   bool known = false;
   for (const char* message : kFatalMessages) known = known || last.rfind(message, 0) == 0;
-  EXPECT_TRUE(known) << what << ": " << last;
+  EXPECT_TRUE(known) << what << ": " << quoted(last);
+}
+
+// How many failures expect_clean_end reports for a made-up run. They are caught here and do not
+// count against the calling test.
+int failures_reported(const RunResult& r) {
+  testing::TestPartResultArray failures;
+  testing::ScopedFakeTestPartResultReporter reporter(&failures);
+  expect_clean_end(r, "made-up run");
+  return failures.size();
+}
+
+TEST(CleanEnd, ShortOutputIsAnOrdinaryFailure) {
+  // One failure for the missing NAME line and one for the length, but no exception.
+  EXPECT_EQ(failures_reported({"", "", 0}), 2);
+  EXPECT_EQ(failures_reported({"ENDAT\n", "", 0}), 2);
+}
+
+TEST(CleanEnd, ProperEndsPassAndOthersFail) {
+  EXPECT_EQ(failures_reported({"NAME          from_lp_file\nENDATA\n", "", 0}), 0);
+  EXPECT_EQ(failures_reported(
+                {"", "reading lp file\nPARSING ERROR: parse error on line 3\n", 1}),
+            0);
+  EXPECT_EQ(failures_reported({"", "", 1}), 1);
+  EXPECT_EQ(failures_reported({"", "\n", 1}), 1);
+  EXPECT_EQ(failures_reported({"", "reading lp file\nno such message\n", 1}), 1);
+  EXPECT_EQ(failures_reported({"", "", -1}), 1);
+}
+
+TEST(CleanEnd, QuotedTextIsPrintable) {
+  EXPECT_EQ(quoted(""), R"("")");
+  EXPECT_EQ(quoted(std::string("a\0\0331\xff\"\\\n", 8)), R"("a\000\0331\377\"\\\n")");
 }
 
 TEST(Quorvel, AHundredMegabyteRunOfBlanksIsRefused) {
@@ -99,8 +156,8 @@
 }
 
 TEST(Quorvel, BinaryAndMangledInputEndsCleanly) {
-  // The fixed seed gives repeated runs of one build the same inputs, so a failure can be
-  // reproduced.
+  // The fixed seed gives the same inputs in every build, so a failure can be reproduced with
+  // another compiler too.
   std::mt19937 random(4242);
   const std::string model =
       "/* m */ max: 3x + 2y - 4 z;\nc1: x + y <= 4;\nc2: 3 x1 + 2 * y >= 2 x - 1;\n"
@@ -119,11 +176,16 @@
   }
   for (int k = 0; k < 120; k++) {
     std::string text = model;
-    for (int edits = 1 + random() % 4; edits > 0; edits--)
-      text.insert(random() % (text.size() + 1), pieces[random() % std::size(pieces)]);
+    for (int edits = 1 + random() % 4; edits > 0; edits--) {
+      // Drawn in two statements, since compilers differ in the order in which they evaluate the
+      // arguments of one call.
+      const std::string& piece = pieces[random() % std::size(pieces)];
+      text.insert(random() % (text.size() + 1), piece);
+    }
     inputs.push_back(text);
   }
-  for (const std::string& input : inputs) expect_clean_end(run_program("quorvel", input), input);
+  for (const std::string& input : inputs)
+    expect_clean_end(run_program("quorvel", input), quoted(input));
 }
 
 }  // namespace
